The test compositor in the layer scale test is more lenient than the protocol, so it can pass a clock that a real compositor would show wrongly. It records a buffer scale when the request arrives, whether or not a commit ever applies it to the buffer. It also configures a layer surface as soon as it is created, always at 88 by 88, without waiting for the first commit or reading the size asked for. Make it follow the protocol on these points, and have the test check the clock's scale, size and configure order accordingly.

The test exists to show that the clock draws its buffer at the scale the compositor prefers. Its last check compares `seen.bufferScale` with 2. That value is only worth checking if it describes the buffer that was committed, and at present it does not. The `bufferScale` handler writes the number into `Seen` the moment the request arrives, while the buffer's width is written later, in `commit`.

In Wayland, `set_buffer_scale` is double-buffered state. It takes effect with the next `wl_surface.commit`, together with whatever buffer is attached then. A compositor that treats it as immediate cannot tell a scale that came with a buffer from one that came after it. The two fields in `Seen` can therefore belong to different moments, although the test reads them as one fact.

Take a client that commits a buffer of 176 pixels while its scale is still 1, and sends `set_buffer_scale(2)` afterwards. Under the present lines `bufferWidth` is 176 and, once the late request is handled, `bufferScale` is 2, so the check can succeed. A real compositor would show that buffer 176 surface pixels wide instead of 88. Under the new lines the commit records width 176 with scale 1, the late request changes only the surface's own state, and the check fails as it should.

For a client that behaves correctly the result stays the same. It sends the scale of 2, attaches the buffer of 176 pixels and commits. The commit then records 176 and 2 together, under one hold of the lock.

The layer shell side has a similar fault. `getLayerSurface` sends the configure as soon as the layer surface exists, with a fixed size of 88 by 88, and `setSize` throws its arguments away. The protocol has the client set its state, commit without a buffer, and only then receive a configure. The comment above these handlers even promises the asked size, which the code never looks at.

That leniency hides two mistakes. A clock that forgot its first commit would still be configured here, but would wait forever on a real compositor. A clock that asked for 100 by 40 would be told 88 by 88 and nobody would notice. With the new lines the configure for that second clock carries 100 and 40, and the test's comparison with 88 fails.

My approach is to give each `wl_surface` a small record of its own, `Surface`, holding the attached buffer, the requested scale, the layer surface and the asked size. The handlers of requests only update this record, and `commit` is the one place that turns it into something seen. I considered adding a second scale field to `Seen`, which would be shorter. However, `Seen` is shared by all surfaces of the compositor, so one surface's attached buffer could still be picked up by another surface's commit.

The record also takes over the flag for the preferred scale. Today `preferredSent` sits in `Seen`, so only the first surface that shows a buffer is told the scale. The event belongs to a surface, and the clock makes its surface anew when its place moves to another output, so a new surface should be told as well. With a single surface, the event still goes out once, after the first commit with a buffer.

Lifetime needs some care, because the layer surface's user data now points to the record of its `wl_surface`. When a client goes away, its resources can be destroyed in either order. I keep the records in a `std::deque` owned by `Compositor`, which never moves existing elements when one is added at the end, and I leave them there until the compositor itself is destroyed. The handful of records a test makes costs nothing, and neither resource needs a destructor that knows about the other.

The one pointer that could go stale is `layer` inside the record. If a client destroys its layer surface before the first commit, a later commit of the same `wl_surface` must not send a configure to it. The layer surface therefore gets its own destroy handler, which clears the pointer first. `getLayerSurface` also resets the configure state and the size, so a layer surface made later for the same `wl_surface` starts afresh.

Locking becomes simpler. The records are touched only by handlers, which run on the compositor's thread, so `attach`, `setSize` and the scale handler need no lock. `commit` still takes it, because it writes what the test reads. The comment in `Seen` names `bufferScale` as a holder of the lock, so that has to be corrected, as does the comment saying that layer surfaces carry no user data.

Since the configure now has a proper moment, I can also count buffers committed before the client acknowledged one. The protocol forbids attaching a buffer before the first configure has been handled. `LayerClock` keeps a `configured_` member, so it probably holds its drawing back until then, and the expected count is zero. I only count such buffers rather than post a protocol error, because a failed comparison with a message says more than a lost connection.

A smaller point concerns the width. When `wl_shm_buffer_get` returns null, the present code keeps the width of an earlier buffer. Once width and scale are meant to describe the same commit, that would mix two buffers again, so the width becomes 0 in that case. For shared memory buffers nothing changes.

The test should pin down three things besides the behaviour it already waits for. The scale in force when the last buffer was committed is 2, the layer surface asked for 88 by 88 at its first commit, and no buffer came before an acknowledged configure. The size follows from the program's own description of the clock as a layer surface of 88 by 88. The new code relies on the clock making a first commit without a buffer, which the existing comment in `commit` already states, so I expect a correct clock to pass without any change to the program.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -60,14 +61,30 @@
 
 // What the compositor saw of the clock's surface (read by the test under the lock).
 struct Seen {
-    // The compositor's thread writes while the test reads, so commit, bufferScale and the test's
-    // checks take this lock.
+    // The compositor's thread writes while the test reads, so commit and the test's checks take
+    // this lock.
     std::mutex lock;
-    int bufferScale = 0;            // the last set_buffer_scale
-    int bufferWidth = 0;            // the width of the last buffer committed
-    int commits = 0;                // commits with a buffer
-    int preferredSent = 0;          // the preferred buffer scale sent (0: not yet)
-    wl_resource* buffer = nullptr;  // attached, not committed yet
+    int bufferWidth = 0;                       // the width of the last buffer committed
+    int bufferScale = 0;                       // the buffer scale in force at that commit
+    int commits = 0;                           // commits with a buffer
+    int earlyBuffers = 0;                      // those before a configure was acknowledged
+    uint32_t layerWidth = 0, layerHeight = 0;  // the size asked for at the layer surface's first commit
+};
+
+struct Compositor;
+
+// One wl_surface and the layer surface made for it. Requests only change this record, and a commit
+// is what makes them count, as the protocol has it. The compositor's thread alone uses it, so it
+// needs no lock.
+struct Surface {
+    Compositor* compositor = nullptr;
+    wl_resource* buffer = nullptr;   // attached, not committed yet
+    int scale = 1;                   // the last set_buffer_scale, 1 until the client sends one
+    bool preferredSent = false;      // the preferred buffer scale was sent
+    wl_resource* layer = nullptr;    // its layer surface, while there is one
+    uint32_t width = 0, height = 0;  // the size asked for the layer surface
+    bool configured = false;         // the layer surface's configure was sent
+    bool acknowledged = false;       // and the client acknowledged it
 };
 
 // The constructor publishes the globals and starts the event loop on a thread, and from then on
@@ -77,16 +94,21 @@
     wl_display* display = wl_display_create();
     Seen seen;
     std::thread thread;
-    int preferred = 2;  // sent at the first commit with a buffer
-
-    // This works only for resources that were given the compositor as user data; layer surfaces
-    // are given none.
+    int preferred = 2;  // sent at a surface's first commit with a buffer
+    // The records stay until the compositor goes, so a layer surface may outlive its wl_surface
+    // when a client is torn down. A deque leaves them in place as it grows.
+    std::deque<Surface> surfaces;
+
+    // This works only for resources that were given the compositor as user data; surfaces and
+    // layer surfaces are given a Surface, which surfaceOf finds.
     static Compositor& of(wl_resource* r) { return *static_cast<Compositor*>(wl_resource_get_user_data(r)); }
+    static Surface& surfaceOf(wl_resource* r) { return *static_cast<Surface*>(wl_resource_get_user_data(r)); }
     static void destroy(wl_client*, wl_resource* r) { wl_resource_destroy(r); }
 
-    // wl_surface: the buffer and its scale recorded; the preferred scale sent once a buffer shows.
+    // wl_surface: the buffer and its scale recorded at the commit; the preferred scale sent once a
+    // buffer shows.
     static void attach(wl_client*, wl_resource* r, wl_resource* buffer, int32_t, int32_t) {
-        of(r).seen.buffer = buffer;
+        surfaceOf(r).buffer = buffer;
     }
     static void ignoreRect(wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {}
     // The callback is answered at once, so a client that waits for a frame before drawing again is
@@ -101,31 +123,42 @@
     // Only a commit with a buffer counts. The first one makes the compositor send its preferred
     // scale, so the client has already drawn at the output's scale when the new one arrives.
     static void commit(wl_client*, wl_resource* r) {
-        Compositor& c = of(r);
+        Surface& s = surfaceOf(r);
+        Compositor& c = *s.compositor;
         const std::lock_guard<std::mutex> hold(c.seen.lock);
-        // A layer surface is first committed without a buffer to ask for its configure, and that
-        // commit must not count as a drawing.
-        if (c.seen.buffer == nullptr) return;
-        // The lookup gives null for a buffer that is not shared memory, and the width then stays
-        // as it was.
-        if (wl_shm_buffer* shm = wl_shm_buffer_get(c.seen.buffer)) c.seen.bufferWidth = wl_shm_buffer_get_width(shm);
+        // The first commit of a layer surface asks for its configure, which goes out with serial 1
+        // and the size the client has set by then.
+        if (s.layer != nullptr && !s.configured) {
+            s.configured = true;
+            c.seen.layerWidth = s.width;
+            c.seen.layerHeight = s.height;
+            zwlr_layer_surface_v1_send_configure(s.layer, 1, s.width, s.height);
+        }
+        // That first commit comes without a buffer and must not count as a drawing.
+        if (s.buffer == nullptr) return;
+        // A layer surface may show a buffer only after its configure was acknowledged.
+        if (s.layer != nullptr && !s.acknowledged) ++c.seen.earlyBuffers;
+        // The lookup gives null for a buffer that is not shared memory. The width is then 0, so
+        // that the width and the scale always tell of the same commit.
+        wl_shm_buffer* shm = wl_shm_buffer_get(s.buffer);
+        c.seen.bufferWidth = shm != nullptr ? wl_shm_buffer_get_width(shm) : 0;
+        c.seen.bufferScale = s.scale;
         // Releasing the buffer at once lets the client use it again; the width has been read by
         // then.
-        wl_buffer_send_release(c.seen.buffer);
-        c.seen.buffer = nullptr;
+        wl_buffer_send_release(s.buffer);
+        s.buffer = nullptr;
         ++c.seen.commits;
-        if (c.seen.preferredSent == 0) {
-            c.seen.preferredSent = c.preferred;
+        if (!s.preferredSent) {
+            s.preferredSent = true;
             // The event is posted by its number, 2 in the table above, because the library's
             // version 5 header has no function for it.
             wl_resource_post_event(r, 2, c.preferred);  // preferred_buffer_scale
         }
     }
     static void ignoreInt(wl_client*, wl_resource*, int32_t) {}
-    static void bufferScale(wl_client*, wl_resource* r, int32_t scale) {
-        const std::lock_guard<std::mutex> hold(of(r).seen.lock);
-        of(r).seen.bufferScale = scale;
-    }
+    // The scale waits for the next commit, so one sent after its buffer is not taken for that
+    // buffer's.
+    static void bufferScale(wl_client*, wl_resource* r, int32_t scale) { surfaceOf(r).scale = scale; }
     static void ignoreOffset(wl_client*, wl_resource*, int32_t, int32_t) {}
     // The entries are matched by position, so they must follow the protocol's request order.
     // Handlers with the same parameters are shared: ignoreRect serves both kinds of damage, and
@@ -141,7 +174,9 @@
         // The surface takes the version the client bound for the compositor, so a client that
         // bound version 6 may be sent the version 6 events.
         wl_resource* s = wl_resource_create(client, surfaceV6(), wl_resource_get_version(r), id);
-        wl_resource_set_implementation(s, &surfaceImpl, &of(r), nullptr);
+        Surface& surface = of(r).surfaces.emplace_back();
+        surface.compositor = &of(r);
+        wl_resource_set_implementation(s, &surfaceImpl, &surface, nullptr);
     }
     static void createRegion(wl_client* client, wl_resource* r, uint32_t id) {
         wl_resource* region = wl_resource_create(client, &wl_region_interface, 1, id);
@@ -155,27 +190,38 @@
         wl_resource_set_implementation(r, &compositorImpl, data, nullptr);
     }
 
-    // The layer shell: every layer surface configured at once at its asked size.
-    static void setSize(wl_client*, wl_resource*, uint32_t, uint32_t) {}
+    // The layer shell: every layer surface configured at its first commit, at its asked size.
+    static void setSize(wl_client*, wl_resource* r, uint32_t width, uint32_t height) {
+        Surface& s = surfaceOf(r);
+        s.width = width;
+        s.height = height;
+    }
     static void setUint(wl_client*, wl_resource*, uint32_t) {}
     static void setInt(wl_client*, wl_resource*, int32_t) {}
     static void setMargin(wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {}
     static void getPopup(wl_client*, wl_resource*, wl_resource*) {}
-    static void ackConfigure(wl_client*, wl_resource*, uint32_t) {}
+    static void ackConfigure(wl_client*, wl_resource* r, uint32_t) { surfaceOf(r).acknowledged = true; }
+    // The wl_surface may be committed again after its layer surface is gone, and no configure may
+    // be sent to it then.
+    static void destroyLayer(wl_client*, wl_resource* r) {
+        surfaceOf(r).layer = nullptr;
+        wl_resource_destroy(r);
+    }
     // The order again follows the protocol: setUint stands for the anchor, the keyboard setting
     // and the layer, and setInt for the exclusive zone.
     static constexpr struct zwlr_layer_surface_v1_interface layerImpl = {
-        setSize, setUint, setInt, setMargin, setUint, getPopup, ackConfigure, destroy, setUint};
-    static void getLayerSurface(wl_client* client, wl_resource* r, uint32_t id, wl_resource*, wl_resource*, uint32_t,
-                                const char*) {
+        setSize, setUint, setInt, setMargin, setUint, getPopup, ackConfigure, destroyLayer, setUint};
+    static void getLayerSurface(wl_client* client, wl_resource* r, uint32_t id, wl_resource* surface, wl_resource*,
+                                uint32_t, const char*) {
         wl_resource* layer =
             wl_resource_create(client, &zwlr_layer_surface_v1_interface, wl_resource_get_version(r), id);
-        // No user data is set, so the handlers of a layer surface must not call of; none of them
-        // does.
-        wl_resource_set_implementation(layer, &layerImpl, nullptr, nullptr);
-        // The configure goes out as soon as the layer surface exists, with serial 1 and a size of
-        // 88 by 88.
-        zwlr_layer_surface_v1_send_configure(layer, 1, 88, 88);
+        // The layer surface shares the record of its wl_surface, whose first commit from here on
+        // sends the configure.
+        Surface& s = surfaceOf(surface);
+        s.layer = layer;
+        s.width = s.height = 0;
+        s.configured = s.acknowledged = false;
+        wl_resource_set_implementation(layer, &layerImpl, &s, nullptr);
     }
     static constexpr struct zwlr_layer_shell_v1_interface shellImpl = {getLayerSurface, destroy};
     static void bindShell(wl_client* client, void* data, uint32_t version, uint32_t id) {
@@ -272,7 +318,11 @@
         // Declared last in the block, the lock is released before the clock and the compositor are
         // destroyed; the server thread could otherwise wait on it while being joined.
         const std::lock_guard<std::mutex> hold(compositor.seen.lock);
-        EXPECT_EQ(compositor.seen.bufferScale, 2);
+        EXPECT_EQ(compositor.seen.bufferScale, 2) << "the last buffer not committed at the preferred scale";
+        // The surface stays 88 by 88 whatever the scale; only its buffer grows.
+        EXPECT_EQ(compositor.seen.layerWidth, 88u);
+        EXPECT_EQ(compositor.seen.layerHeight, 88u);
+        EXPECT_EQ(compositor.seen.earlyBuffers, 0) << "a buffer before the configure was acknowledged";
     }
     // The folder goes only after the block has ended, since the compositor's socket lives in it
     // until then.
